The SSE4.1 conversions from YU8p to the 8-bit Bayer types compute blue, green and red for every pixel, although each Bayer site keeps just one of them. This wastes most of the arithmetic on a per-pixel hot path. Make these conversions cheaper with byte-identical output.

For each step of 16 pixels, `yu8p_to_bayer` calls `yuv16_bytes_to_bgr`, which produces three full channels, and `bayer_row_16` then blends two of them by column parity. That is 48 channel values computed for 16 bytes stored. A Bayer row holds only two channels, each in alternate columns, so one channel is computed for nothing and half of each of the other two is discarded. The channel indices come from `P.ch[odd]` with `odd` known only at run time, so the compiler probably cannot drop the unused channel by itself.

Branching on `odd` with constant channel indices would remove the third channel, but would still compute 16 values of each remaining one. I can go further by splitting the Y, U and V bytes by column parity instead of into low and high halves. Masking each word with 0x00FF gives the even columns, and shifting it right by 8 gives the odd columns, both already widened to words. `yuv_words_to_bgr` then runs once on the even columns and once on the odd ones, and only one channel of each result is used. With the channel as a template argument, an optimising build can discard the other two channels. I keep calling that function rather than copying its constants, so the Bayer members stay on the same arithmetic as the BGR ones.

The output stays the same because each pixel goes through the same word formula and the same `_mm_packus_epi16` saturation; only its lane changes. Take an even row of `bayer_ba81`, whose channels are 0 and 1, with Y = 100 and U = V = 128. Blue is 101 and green is 100, so both the present and the new code store 101, 100, 101, 100 and so on. With Y = U = 255 in an even column, the blue word is 476. Both versions store 255, because the new code also saturates before it interleaves and nothing spills into the neighbouring byte.

Column parity is still counted from the start of each block, as the blend does now, so the overlapping last block behaves as before. A test should compare complete output rows for all four patterns, on even and odd rows, with pixels that differ between neighbouring columns and with values that saturate at both ends. It should also use a width that is not a multiple of 16, so that the overlapping block is exercised.

@@ -13,6 +13,24 @@
 
 using namespace rows;
 
+// One channel (0 B, 1 G, 2 R) of eight pixels given as words, unsaturated. The channel is a
+// template argument, so the arithmetic of the other two is dead code after inlining.
+template <int ch>
+inline __m128i yuv_words_to_channel(__m128i y, __m128i u, __m128i v) {
+  const bgr_words8 c = yuv_words_to_bgr(y, u, v);
+  return ch == 0 ? c.b : (ch == 1 ? c.g : c.r);
+}
+
+// 16 pixels of one Bayer row. Splitting by column parity computes only the channel each site keeps.
+template <int even_ch, int odd_ch>
+inline __m128i yuv16_bytes_to_bayer(__m128i y, __m128i u, __m128i v) {
+  const __m128i lo = _mm_set1_epi16(0x00FF);
+  const __m128i e = yuv_words_to_channel<even_ch>(_mm_and_si128(y, lo), _mm_and_si128(u, lo), _mm_and_si128(v, lo));
+  const __m128i o = yuv_words_to_channel<odd_ch>(_mm_srli_epi16(y, 8), _mm_srli_epi16(u, 8), _mm_srli_epi16(v, 8));
+  const __m128i eo = _mm_packus_epi16(e, o);
+  return _mm_unpacklo_epi8(eo, _mm_srli_si128(eo, 8));
+}
+
 // Converts one row step of 16 planar pixels into 16 Bayer bytes, one per pixel. The pattern is a
 // template argument, so the four orders share this walk and the lambda can use P without capturing
 // it. odd picks one of the two entries of P.ch, because a Bayer mosaic alternates between two
@@ -20,7 +38,8 @@
 template <const bayer_pattern& P>
 void yu8p_to_bayer(const img::img_descriptor& dst, const img::img_descriptor& src) {
   yu8p_walk<1>(dst, src, 16, [](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* d, int odd) {
-    st(d, bayer_row_16(yuv16_bytes_to_bgr(ld(y), ld(u), ld(v)), P.ch[odd]));
+    st(d, odd ? yuv16_bytes_to_bayer<P.ch[1][0], P.ch[1][1]>(ld(y), ld(u), ld(v))
+              : yuv16_bytes_to_bayer<P.ch[0][0], P.ch[0][1]>(ld(y), ld(u), ld(v)));
   });
 }
 
